The lobby command tests leave gaps in what they pin down. The parse cases check a command's value but not which command came out, so mixed-up words can pass. In the room, a guest never types ready off, the index picked with a game command is read on the host alone, and a guest's attempts to pick a game, theme or level go untested. Please cover those cases. Also check that lobby commands are refused in the menu, that a line such as "kick 2" is left for other commands without output, and that the game has not loaded before the level is accepted.

The parse table holds a line, whether it is a command, the error text and the value. The loop compares those and stops there. A LobbyCommand also carries a kind, which decides what the command does, and the loop never looks at it. So the table proves that a number was read, but not that it was read for the right word.

The line "ready off" shows the gap best. Its row expects a command, no error and the value 0. A LobbyCommand declares Start as its default kind and 0 as its default value, so a parser that returned an untouched LobbyCommand for "ready off" would satisfy the present row. With the kind in the row, the same result fails, because Ready is expected and Start arrives.

The line "level 3" is the other useful example. At present the row asks for the value 3 alone, so a parser that answered with Game and 3 would pass. Under the new row it has to be Level and 3. There is also no usable theme line in the table at all, only the bare "theme" with its error, so I add "theme 4". I add "game 0" as well, because 0 is the lowest index allowed and also the default value.

I put the kind last in the row and give it a default, so the rows for errors and for lines that are not commands can stay as they are. Naming a kind there would suggest that it is checked, and it is not: the loop compares the kind and the value only when a result exists and the error is empty. I do not want to promise what the kind is beside an error, since a caller has no use for it. The comment above that condition speaks of the value alone, so it has to mention the kind too.

In the room test the guest types "ready on" twice and the flag is read on the host after each. That covers one direction of the switch and the case where it is already on that side. Nothing shows that "ready off" from a guest clears the flag; the only "ready off" there comes from the host and is refused. An implementation that treated both words as on would get through the room test.

The new sequence is on, on, off, off, on. Read on the host, the flag should be false before the first command, then true, true, false, false and true. Each repeated word is there to catch a plain toggle: a second "ready off" that toggled would give true where false is expected. The last "ready on" is needed because the same test goes on to start the game, and I want the guest to be as ready then as it is today.

Both room tests define their own lambda for reading that flag, and the two differ. One dereferences the record straight away, while the other counts a missing record as not ready. I replace both with one fixture helper that keeps the tolerant form. The cost is that a false could also mean that the host has no record, but here the false readings are followed by a true one for the same guest, so a record that stayed missing would still fail the test.

For game picks, the present check reads the selected index on the host after "game 0". If the carousel already stands on 0, that check says little, and it says nothing about the guest. I prefer a separate test that picks 12 first and then 0, and waits for both peers to hold each index in turn. Moving away and back makes the second pick a real change.

I keep this out of the long room test on purpose. Changing games there, just before the start, would make the start depend on whether a new pick affects the ready flags, and that is a different question. The pick test never starts a game, so it does not touch it. I wait for the two peers with StepUntil and not only with the half second in Say, because the point is that the index arrives, not how many frames it takes.

Between the two picks, the guest types "game 0", and the host types "game 1x" and "game 99". The index must still be 12 on the host afterwards. The "game 1x" line also takes a parse error through Execute in a live room, where the table only calls Parse.

The settings popup needs the same treatment. The guest sees it, so the guest could plausibly type a theme or a level into it. I have the guest try "theme 1" while the popup waits for a theme, and then check that the level step has not appeared. Later the guest tries "level 0", a level that the host then picks successfully, so the refusal has to come from who is typing and not from the level.

For the refusals whose wording is not already fixed by a check, I only require that the printed text begins with "lobby: ". The interface promises that prefix when a command cannot run, and it marks game, start, theme and level as host commands. The guest's "start" keeps its exact sentence. Writing out a full sentence for each new case would tie the tests to the order in which the rules are applied, which is not what these cases are about.

A comment after the start says that nothing is loaded yet, but no check backs it. Counting loads on the host there, and again after the refused levels, turns that into an expectation of 0. Together with the existing count of 1 after the accepted level, this fixes the moment of loading. Without the earlier counts, a game that loaded as soon as the popup opened would still end at 1 and pass.

Finally, Execute has a result that the present tests do not exercise: false, which leaves the line to other commands. A single peer in the menu is enough for that. Each of the five command words should be refused there, and "kick 2" should return false and print nothing. That call cannot go through Say, because Say expects true, so the test calls Execute directly with its own stream.

@@ -22,23 +22,27 @@
 // Parse has three outcomes: no result and no error for a line that is not a lobby command, a
 // result with an error for a known word with a bad value, and a result alone for a usable command.
 TEST(LobbyCommandsParse, WordsAndValues) {
+  using Kind = LobbyCommand::Kind;
   const struct {
     const char* line;
     bool command;
     const char* error;
     int value;
+    Kind kind = Kind::Start;  // given for usable commands, the rows where it is checked
   } cases[] = {
-      {"start", true, "", 0},
-      {"  start  ", true, "", 0},
+      {"start", true, "", 0, Kind::Start},
+      {"  start  ", true, "", 0, Kind::Start},
       {"start now", true, "start takes no value", 0},
-      {"ready on", true, "", 1},
-      {"ready off", true, "", 0},
+      {"ready on", true, "", 1, Kind::Ready},
+      {"ready off", true, "", 0, Kind::Ready},
       {"ready maybe", true, "ready needs on or off", 0},
-      {"game 12", true, "", 12},
+      {"game 0", true, "", 0, Kind::Game},
+      {"game 12", true, "", 12, Kind::Game},
       {"game -1", true, "game needs a number from 0", 0},
       {"game 1x", true, "game needs a number from 0", 0},
       {"theme", true, "theme needs a number from 0", 0},
-      {"level 3", true, "", 3},
+      {"theme 4", true, "", 4, Kind::Theme},
+      {"level 3", true, "", 3, Kind::Level},
       {"kick 2", false, "", 0},
       {"", false, "", 0},
   };
@@ -47,9 +51,10 @@
     auto parsed = LobbyCommands::Parse(c.line, error);
     EXPECT_EQ(parsed.has_value(), c.command) << c.line;
     EXPECT_EQ(error, c.error) << c.line;
-    // The value counts only when there is no error. Testing `parsed` first also keeps a failed row
-    // from dereferencing an empty optional.
+    // The kind and the value count only when there is no error. Testing `parsed` first also keeps a
+    // failed row from dereferencing an empty optional.
     if (parsed && error.empty()) {
+      EXPECT_EQ(parsed->kind, c.kind) << c.line;
       EXPECT_EQ(parsed->value, c.value) << c.line;
     }
   }
@@ -67,6 +72,22 @@
     Seconds(0.5);
     return out.str();
   }
+  // Runs a line that the peer may not carry out, where the wording of the refusal is not the point.
+  void ExpectRefused(SessionPeer& p, const std::string& line) {
+    const std::string printed = Say(p, line);
+    EXPECT_EQ(printed.rfind("lobby: ", 0), 0u) << line << " printed: " << printed;
+  }
+  // Reads the guest's record on the host, so a change seen here has crossed the session. The host
+  // may not have the record, and a missing one counts as not ready.
+  static bool ReadyOnHost(SessionPeer& host, SessionPeer& guest) {
+    PlayerObject* record =
+        host.In([&] { return PlayerRegistry::GetPlayer(guest.Runner()->LocalPlayer()); });
+    return record && record->isPlayerReadyForGame.Get();
+  }
+  // The catalogue index picked on the carousel, as this peer holds it.
+  static int SelectedGame(SessionPeer& p) {
+    return p.In([] { return LobbyInfo::I()->currentSelectedGameIndex.Get(); });
+  }
 };
 
 TEST_F(LobbyCommandsTest, ARoomDrivenByTypedCommands) {
@@ -74,27 +95,33 @@
   SessionPeer& guest = AddLobbyPeer("Guest");
   EXPECT_EQ(Say(host, "start"), "lobby: not in a room\n");
   Join(guest, Host(host, true));
-  // Reads the guest's record on the host, so a true here means that the change has crossed the
-  // session.
-  auto guestReady = [&] {
-    return host.In([&] { return PlayerRegistry::GetPlayer(guest.Runner()->LocalPlayer()); })
-        ->isPlayerReadyForGame.Get();
-  };
+  EXPECT_FALSE(ReadyOnHost(host, guest));
   EXPECT_EQ(Say(guest, "ready on"), "");
-  EXPECT_TRUE(guestReady());
+  EXPECT_TRUE(ReadyOnHost(host, guest));
   EXPECT_EQ(Say(guest, "ready on"), "");  // already on: no second toggle
-  EXPECT_TRUE(guestReady());
+  EXPECT_TRUE(ReadyOnHost(host, guest));
+  EXPECT_EQ(Say(guest, "ready off"), "");
+  EXPECT_FALSE(ReadyOnHost(host, guest));
+  EXPECT_EQ(Say(guest, "ready off"), "");  // already off: no toggle back on
+  EXPECT_FALSE(ReadyOnHost(host, guest));
+  // On again, so that the guest is ready for the start below.
+  EXPECT_EQ(Say(guest, "ready on"), "");
+  EXPECT_TRUE(ReadyOnHost(host, guest));
   EXPECT_EQ(Say(host, "ready off"), "lobby: the host is always ready\n");
   EXPECT_EQ(Say(guest, "start"), "lobby: only the host can do that\n");
   EXPECT_EQ(Say(host, "game 99"), "lobby: no game 99\n");
   EXPECT_EQ(Say(host, "theme 0"), "lobby: no settings popup is open\n");
 
   EXPECT_EQ(Say(host, "game 0"), "");
-  EXPECT_EQ(host.In([] { return LobbyInfo::I()->currentSelectedGameIndex.Get(); }), 0);
+  EXPECT_EQ(SelectedGame(host), 0);
   EXPECT_EQ(Say(host, "start"), "");
   // Starting game 0 opens its settings popup first, and the guest sees it too; nothing is loaded
   // yet.
   EXPECT_TRUE(engine::ui::NodeActive(*guest.app, lobbytest::PopUp("draw_it")));
+  EXPECT_EQ(Loads(host), 0u);
+  // Seeing the popup does not let the guest choose in it: it stays at the theme.
+  ExpectRefused(guest, "theme 1");
+  EXPECT_FALSE(engine::ui::NodeActive(*guest.app, lobbytest::PopUp("draw_it") + "/Card/LevelStep"));
   // The popup takes a theme and then a level, so a level typed too early is refused without
   // closing it.
   EXPECT_EQ(Say(host, "level 0"), "lobby: the popup asks for a theme\n");
@@ -104,22 +131,47 @@
   // Level 9 exists but is locked, while 12 is outside the list; the two get different answers.
   EXPECT_EQ(Say(host, "level 9"), "lobby: level 9 is locked\n");
   EXPECT_EQ(Say(host, "level 12"), "lobby: no level 12\n");
+  // The host may pick level 0, the guest may not; no refused level has loaded the game.
+  ExpectRefused(guest, "level 0");
+  EXPECT_EQ(Loads(host), 0u);
   EXPECT_EQ(Say(host, "level 0"), "");
   // The level is the last choice, so it starts the game, and exactly once.
   EXPECT_EQ(Loads(host), 1u);
   EXPECT_FALSE(engine::ui::NodeActive(*guest.app, lobbytest::PopUp("draw_it")));
 }
 
+TEST_F(LobbyCommandsTest, AGamePickReachesTheGuestAndOnlyTheHostPicks) {
+  SessionPeer& host = AddLobbyPeer("Host");
+  SessionPeer& guest = AddLobbyPeer("Guest");
+  Join(guest, Host(host, true));
+  auto bothHold = [&](int index) {
+    return StepUntil([&] { return SelectedGame(host) == index && SelectedGame(guest) == index; });
+  };
+  // Away from 0 first, so that the pick of 0 at the end is a change too.
+  EXPECT_EQ(Say(host, "game 12"), "");
+  EXPECT_TRUE(bothHold(12));
+  ExpectRefused(guest, "game 0");
+  ExpectRefused(host, "game 1x");
+  ExpectRefused(host, "game 99");
+  EXPECT_EQ(SelectedGame(host), 12);
+  EXPECT_EQ(Say(host, "game 0"), "");
+  EXPECT_TRUE(bothHold(0));
+}
+
+TEST_F(LobbyCommandsTest, CommandsAreRefusedInTheMenuAndOtherLinesAreLeftAlone) {
+  SessionPeer& peer = AddLobbyPeer("Host");
+  for (const char* line : {"ready on", "game 0", "start", "theme 0", "level 0"})
+    ExpectRefused(peer, line);
+  // Not a lobby command: false leaves the line to the other commands, and nothing is printed.
+  std::ostringstream out;
+  EXPECT_FALSE(LobbyCommands::Execute(*peer.app, "kick 2", out));
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(LobbyCommandsTest, AReadyBeforeTheLobbyIsRefusedAndOneOnItsFirstFrameHolds) {
   SessionPeer& host = AddLobbyPeer("Host");
   SessionPeer& guest = AddLobbyPeer("Guest");
   const std::string code = Host(host, true);
-  auto guestReady = [&] {
-    PlayerObject* record =
-        host.In([&] { return PlayerRegistry::GetPlayer(guest.Runner()->LocalPlayer()); });
-    // The host may not have the guest's record, so a missing one counts as not ready.
-    return record && record->isPlayerReadyForGame.Get();
-  };
   // Unlike Say(), this lets no time pass after the command, which would step beyond the very
   // frames this test is about.
   auto ready = [&] {
@@ -141,7 +193,7 @@
   // Leaves time for anything that still runs on entering the lobby to clear the flag, so the check
   // covers that it lasts and not only that it was set.
   Seconds(1.5);
-  EXPECT_TRUE(guestReady());
+  EXPECT_TRUE(ReadyOnHost(host, guest));
 }
 
 }  // namespace
